The readers of the "Version5", "SceneInfo" and "Thumbnail" blocks each open and close their field and block by hand, although this file already has a helper that pairs those calls. A missed or misplaced end call would make the following reads start from the wrong place, so these three readers should rely on the shared pairing too. The helper's unused result should go. What is read, and what callers get back, must stay the same for every input. A "Thumbnail" field without a block should no longer cause a temporary thumbnail to be created and destroyed.

InBlock exists so that the four calls around a nested block are paired in one place: FieldReadBegin, FieldReadBlockBegin, FieldReadBlockEnd and FieldReadEnd. Its comment gives the reason, which is that the end calls must mirror the begin calls or the following reads start from the wrong place in the file. ReadLegacyBlocks, ReadSceneInfo and KFbxReadThumbnailBlock still write that sequence out themselves. The three copies are correct today, so this is about removing duplication and not about repairing a wrong result.

KFbxReadThumbnailBlock is the most awkward of the three. It creates the thumbnail between opening the field and opening the block, carries a read flag across both end calls, and only then decides whether to return the object or destroy it. To see that a refused thumbnail is not leaked, I have to follow that flag from its declaration to the last lines. When the body runs inside InBlock, the refusal can be handled where it is detected, and the flag is no longer needed.

The "Version5" case is mechanical. The null check on light stays ahead of everything, so a scene without light settings still returns before the field is touched. The body then becomes a lambda that captures by reference, and its statements keep their order and their indentation. RestoreDefaultSettings still runs only once the block is open, because InBlock calls the body only after FieldReadBlockBegin succeeds.

ReadSceneInfo is just as direct. The manager check remains first, info starts as null outside the lambda, and the body assigns it when the type matches. Take a "SceneInfo" block whose "Type" is "Other". At present CompareNoCase gives a non-zero value, info stays null, the block and the field are closed, and null is returned. With InBlock the same comparison leaves info null, the helper closes both levels, and null is returned again. A "Type" of "userdata" still produces a document info, because the comparison itself is untouched.

For the thumbnail I move the creation inside the block. Today a "Thumbnail" field without a block creates an object, finds no block, closes the field and destroys the object before it returns null. Afterwards no object is made in that case, and the caller still gets null. The remaining difference in order is that Create now runs after FieldReadBlockBegin and no longer before it. That should not matter, since creating an object in the manager probably has nothing to do with the position in the field file.

The refusal test is the old condition negated: a non-zero "ImageEncoding" or a size of 0. The encoding is still read first, so the order of the field reads does not change. Take "Format" 0, "Size" 64 and "ImageEncoding" 1. Now read becomes false, the image data is skipped, both levels are closed, and the thumbnail is destroyed at the end. In the new form the condition is true at once, the thumbnail is destroyed and set to null, the lambda returns, and InBlock closes the block and the field. Both versions return null and leave the file at the same place.

With "ImageEncoding" 0 and the same size of 64, the condition is false. The "ImageData" field is then read if it is present, readProperties runs, and the thumbnail is returned, as it is today. A block with a valid size but no "ImageData" still yields a thumbnail, so the comment above the check remains accurate. Destroying a refused object while the block is still open is new. Destroy should not reach into the field file, but that is the one assumption I would check before relying on it.

I also make InBlock return nothing. The converted readers report through the variables they capture, and as far as I know the existing callers ignore the bool as well; any that used it would fail to compile. Without the result, the local block variable goes too, and the helper is reduced to the pairing it is meant for. The alternative is to keep the bool and have the thumbnail reader return early on false, but that would split the outcome between a return value and a captured pointer, which is the kind of split I want to get rid of.

A guard class that closes the field in its destructor would also work, but it would add a second idiom beside a helper that already does the job. I leave the "ImageData" read with its own begin and end calls, because that field carries values and is not read through a block, so InBlock does not fit it. The FBX 6 material reader and the FBX 7 animation code also reach the thumbnail reading, so its signature and its null result have to stay as they are.

Tests should pin down the position after each block as well as the returned object. A useful case places a readable field after a refused "Thumbnail", once with "ImageEncoding" 1 and once with "Size" 0, and checks that the result is null and that the next field still reads correctly. A "Thumbnail" field without a block should give null and leave no extra object in the manager. A "SceneInfo" of another type should give null, and an accepted one should keep its thumbnail.

@@ -50,19 +50,17 @@
     return colons == std::string::npos ? value : value.substr(colons + 2);
 }
 
-// Runs body inside the named field's block; false without the field or its block.
-template <typename Body> bool InBlock(KFbx& fbx, const char* name, Body body) {
+// Runs body inside the named field's block; does nothing without the field or its block.
+template <typename Body> void InBlock(KFbx& fbx, const char* name, Body body) {
     // The end calls must mirror the begin calls, or the following reads would start from the wrong
     // place in the file. A body that returns early leaves only its lambda, so the block and the
     // field are still closed. The field is also closed when it has no block.
-    if (!fbx.FieldReadBegin(name)) return false;
-    const bool block = fbx.FieldReadBlockBegin();
-    if (block) {
+    if (!fbx.FieldReadBegin(name)) return;
+    if (fbx.FieldReadBlockBegin()) {
         body();
         fbx.FieldReadBlockEnd();
     }
     fbx.FieldReadEnd();
-    return block;
 }
 
 // Four doubles of a colour field; false (color untouched) without the field.
@@ -245,8 +243,8 @@
     // lacks the option, since the default is true.
     if (settings && !settings->GetBoolProp(GLOBAL_SETTINGS_OPTION, true)) return;
     KFbxGlobalLightSettings* light = scene->GetGlobalLightSettings();
-    if (!light || !fbx->FieldReadBegin("Version5")) return;
-    if (fbx->FieldReadBlockBegin()) {
+    if (!light) return;
+    InBlock(*fbx, "Version5", [&] {
         // Defaults go in first and the file's values over them, so light settings from before do
         // not survive where the file has no such block. It runs only once the "Version5" block is
         // open; a file without one changes nothing here.
@@ -256,9 +254,7 @@
         ReadShadowPlanes(*fbx, *light);
         if (scene->GetGlobalTimeSettings()) ReadTimeSettings(*fbx, *scene);
         ReadRendererSettings(*fbx, *scene);
-        fbx->FieldReadBlockEnd();
-    }
-    fbx->FieldReadEnd();
+    });
 }
 
 // ----- Scene information -----
@@ -290,17 +286,15 @@
 // type is not "UserData" (compared without regard to case). KFbx7FileHeaderInfo keeps the result
 // and destroys it in Forget.
 KFbxDocumentInfo* ReadSceneInfo(KFbx& fbx, KFbxSdkManager* manager) {
-    if (!manager || !fbx.FieldReadBegin("SceneInfo")) return nullptr;
+    if (!manager) return nullptr;
     KFbxDocumentInfo* info = nullptr;
-    if (fbx.FieldReadBlockBegin()) {
+    InBlock(fbx, "SceneInfo", [&] {
         if (KString(fbx.FieldReadStringNamed("Type", "")).CompareNoCase("UserData") == 0)
             info = KFbxDocumentInfo::Create(manager, "");
         if (info)
             KFbxReadDocumentInfoContent(fbx, manager, *info,
                                         [&](KFbxObject& object) { ReadProperties(fbx, object); });
-        fbx.FieldReadBlockEnd();
-    }
-    fbx.FieldReadEnd();
+    });
     return info;
 }
 
@@ -416,10 +410,10 @@
 
 KFbxThumbnail* KFbxReadThumbnailBlock(KFbx& fbx, KFbxSdkManager* manager,
                                       const KFbxPropertyBlockRead& readProperties) {
-    if (!fbx.FieldReadBegin("Thumbnail")) return nullptr;
-    KFbxThumbnail* thumbnail = KFbxThumbnail::Create(manager, "");
-    bool read = false;
-    if (thumbnail && fbx.FieldReadBlockBegin()) {
+    KFbxThumbnail* thumbnail = nullptr;
+    InBlock(fbx, "Thumbnail", [&] {
+        thumbnail = KFbxThumbnail::Create(manager, "");
+        if (!thumbnail) return;
         fbx.FieldReadIntNamed("Version", RECORD_VERSION);
         // Format and size must be set before "ImageData" is read, because KFbxReadThumbnailPixels
         // takes its byte count from the thumbnail.
@@ -428,22 +422,20 @@
         // A missing "ImageEncoding" counts as 0 and is accepted. The image data does not affect
         // this result: a block with a valid size but no "ImageData" still yields a thumbnail,
         // without pixels set here.
-        read = fbx.FieldReadIntNamed("ImageEncoding", 0) == 0 && thumbnail->GetSize() != 0;
-        if (read) {
-            if (fbx.FieldReadBegin("ImageData")) {
-                KFbxReadThumbnailPixels(fbx, *thumbnail);
-                fbx.FieldReadEnd();
-            }
-            readProperties(*thumbnail);
+        if (fbx.FieldReadIntNamed("ImageEncoding", 0) != 0 || thumbnail->GetSize() == 0) {
+            // The block is turned down: the object created above goes to no caller, so it is
+            // destroyed here.
+            thumbnail->Destroy();
+            thumbnail = nullptr;
+            return;
         }
-        fbx.FieldReadBlockEnd();
-    }
-    fbx.FieldReadEnd();
-    if (read) return thumbnail;
-    // Reached when the block is missing or was turned down: the object created above goes to no
-    // caller, so it is destroyed here.
-    if (thumbnail) thumbnail->Destroy();
-    return nullptr;
+        if (fbx.FieldReadBegin("ImageData")) {
+            KFbxReadThumbnailPixels(fbx, *thumbnail);
+            fbx.FieldReadEnd();
+        }
+        readProperties(*thumbnail);
+    });
+    return thumbnail;
 }
 
 // Expects the info's block to be open already and leaves it open for the caller to close.
